When a level run flown by the scripted pilot goes wrong, the test output says almost nothing. `Play()` returning false looks the same whether the player lost the last ship or the pilot ran out of frames, and by then the object list has been cleared. The pause test is worse: its pilot has practically no frame limit, so a pause that never lifts leaves it running. When its two traces differ, it only prints two long lines. Failures in these three tests should say how the run ended, what state the game was in and where the traces part, and the pause test should be bounded.

The pilot already protects a failing run from going on for ever: once `frame > frameLimit_` it holds `kKeyQ`, and the loop then returns false. A lost game makes the loop return false as well. The level one test only does `ASSERT_TRUE(Play())`, so the report is that `Play()` was false when true was expected. Those two causes need quite different investigations, one into steering or collisions and the other into a level that never clears, and the output does not separate them.

Adding a description of the game after `Play()` is not enough. `GameplayLoop` removes every object but the ship from the list before it returns, so a count of asteroids taken at that point is always zero. The description has to be made while the run is still going, and the natural place for that is `Pilot::Fly`, which is called at each frame of a flown run.

So `Fly` notes the frame number and a text from a new `DescribeGame` before it does anything else. The order matters, because `Fly` returns early when there is no ship, and a missing ship is exactly the situation a lost game leads to. Making the note first means those frames are recorded too. `DescribeGame` gives lives, score, level score, the ship's position, heading, speed and shield, or "no ship", and then the count of each kind of asteroid, bullet and debris that is still active. Kinds with a count of zero are left out to keep the line short.

`Report` turns that into one sentence, and `CutShort` answers whether the frame limit was passed. I let `Fly` use `CutShort` for its decision to hold Q, so the condition that ends the run and the condition the message is based on cannot drift apart. The comparison stays strict: with a limit of 3600, frame 3600 is still flown normally and frame 3601 is the first one with Q held.

Take the level one test, whose limit is `60 * 60`, that is 3600. Suppose the last ship is lost and the loop ends in frame 812 with lives at -1 and two medium asteroids left. Today the failure only says that `Play()` is false. With the report it says that the run ended in frame 812, its limit being frame 3600, and that this frame found lives -1, no ship and 2 medium asteroids. If the pilot instead circles one asteroid until the limit, the text says the run was cut short by Q, with a frame number above 3600.

One detail of that description is worth keeping in mind. `Fly` runs at the start of a frame, before the loop has finished that frame's work, so the text shows what the last frame found and not what it left behind. The wording "that frame found" says so. For diagnosis this is good enough, since the difference is a single step of play.

The level fifteen test gets the same report plus its own two counters, `finalHits` and `released`. If the run ends early, knowing that the final asteroid had taken 30 hits is the most useful fact, and at present the assertion on `Play()` stops the test before `finalHits` is ever compared. The check inside its frame callback, that the final asteroid is either Hit or below 45 hits, also gains the frame number and the hit count, because without them a failure there cannot be placed in time.

The pause test has the more serious problem. It builds its pilot with a limit of `1 << 30`, which is over a thousand million frames. The run is meant to end on level time, and level time is exactly what a pause freezes. If the second press of P failed to resume the game, the clock would stand still and nothing short of that limit would stop the run. A broken resume would therefore appear as a hanging test program and not as a failed test.

I replace that limit with `60 * 60 + kPauseFrames`, which is 4200 frames, since `kPauseFrames` is 600. Play takes about 2400 frames and the pause adds 600, so there is ample room for both runs. The platform's frame count goes on from the first run to the second, so the limit has to be added to `platform.frames()`. A plain 4200 would cut the second run short even when everything works.

The safety net relies on the loop ending on Q. Its contract says that pressing Q ends the level, and it probably reads that key during a pause as well, but that should be confirmed in the loop itself. In a healthy run the limit is never reached, so this has no influence on the passing case.

The `run` lambda returns a trace, so a fatal assertion cannot be used inside it. I use `EXPECT_FALSE(pilot.CutShort())` after `Play()`, with a prefix that says which of the two runs is meant. The later comparisons still run and may fail too, but the first message already names the real cause.

The comparison of the two traces is strict but hard to read when it fails. It prints two long lines that may differ in one digit, and a frame index with no reference to the pause. `SameTrace` makes the same comparison, line by line over the common length and then by size, and returns an `AssertionResult`. On a difference it gives the line index, the approximate line of the pause, the last line both runs share, and a caret under the first differing character. If "score 250" in the straight run meets "score 1000" in the paused run at line 400, the present output shows both lines and "frame 400". The new output also says that the pause comes at about line 360 and puts the caret under the first digit of the score.

When one trace is merely a prefix of the other, today's size check prints two numbers. `SameTrace` says how many lines agree, which run goes on alone and what its next line is. An index of 0 has no preceding line, so the shared line is printed only from index 1 on. `pauseLine` has to move above the comparison because the message now needs it, and its value stays `kPauseAt * 60`, so the search for a drop after the pause works as before.

I considered printing the state on every frame instead, but a run of thousands of frames would bury the one line that matters. No expectation is loosened here: the comparison of traces still stops the test at the first difference, and the score and shot checks stay as they are. The one additional requirement is that neither run of the pause test passes its limit. To try the messages out, it is enough to lower a pilot's limit temporarily and read what the failed assertion prints.

@@ -25,6 +25,70 @@
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 
+// The game as it stands, for the message of a failed run: the player, the
+// ship and how many Active asteroids, bullets and pieces of debris there are.
+std::string DescribeGame() {
+  struct NamedKind {
+    int32_t kind;
+    const char* name;
+  };
+  constexpr NamedKind kKinds[] = {
+      {ObjectKind::SmallAsteroid, "small asteroids"},
+      {ObjectKind::MediumAsteroid, "medium asteroids"},
+      {ObjectKind::LargeAsteroid, "large asteroids"},
+      {ObjectKind::FinalAsteroid, "final asteroids"},
+      {ObjectKind::Bullet, "bullets"},
+      {ObjectKind::ShipDebris, "ship debris"},
+  };
+  std::string text = "lives " + std::to_string(playerRecord->lives) + ", score " +
+                     std::to_string(playerRecord->score) + ", level score " +
+                     std::to_string(levelCounters.levelScore);
+  if (const Ship* ship = playerRecord->ship) {
+    char line[160];
+    std::snprintf(line, sizeof line, ", ship at %.1f %.1f heading %.0f speed %.1f shield %.0f ms",
+                  ship->x, ship->y, ship->angle, std::hypot(ship->velX, ship->velY),
+                  ship->Shield());
+    text += line;
+  } else {
+    text += ", no ship";
+  }
+  for (const NamedKind& named : kKinds) {
+    const int32_t count = objectList->CountActive(named.kind);
+    if (count > 0) text += ", " + std::to_string(count) + " " + named.name;
+  }
+  return text;
+}
+
+// Whether a run without and a run with a pause left the same trace. If not,
+// the message says where they part: the line, the last one they share and
+// the first character that differs. pauseLine: about where the pause comes.
+testing::AssertionResult SameTrace(const std::vector<std::string>& straight,
+                                   const std::vector<std::string>& paused, size_t pauseLine) {
+  const size_t common = std::min(straight.size(), paused.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = straight[i];
+    const std::string& b = paused[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at line " << i << " (the pause comes at about line " << pauseLine
+           << ")";
+    if (i > 0) result << "\n  shared:   " << straight[i - 1];
+    result << "\n  straight: " << a << "\n  paused:   " << b << "\n"
+           << std::string(12 + at, ' ') << "^";
+    return result;
+  }
+  if (straight.size() != paused.size()) {
+    const bool straightLonger = straight.size() > paused.size();
+    return testing::AssertionFailure()
+           << "the runs agree for " << common << " lines, then only the "
+           << (straightLonger ? "straight" : "paused")
+           << " run goes on: " << (straightLonger ? straight : paused)[common];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Flies the player's ship through the key snapshots, as a player would:
 // turns toward the nearest asteroid (across the wrapping edges too), aiming
 // where it will be when the shot arrives, fires when lined up and in reach,
@@ -34,10 +98,26 @@
  public:
   Pilot(NullPlatform& platform, int frameLimit) : platform_(platform), frameLimit_(frameLimit) {}
 
+  // True once the frame limit has passed and Q is being pressed.
+  bool CutShort() const { return lastFrame_ > frameLimit_; }
+
+  // How the run ended, for the message of a failed check, with the game as
+  // its last frame found it: the loop empties the object list when it ends,
+  // so afterwards there is nothing left to describe.
+  std::string Report() const {
+    if (lastFrame_ == 0) return "the run ended without a frame";
+    return std::string(CutShort() ? "the run was cut short by Q in frame "
+                                  : "the run ended in frame ") +
+           std::to_string(lastFrame_) + ", its limit being frame " +
+           std::to_string(frameLimit_) + "; that frame found: " + lastState_;
+  }
+
   void Fly(int frame) {
+    lastFrame_ = frame;
+    lastState_ = DescribeGame();
     ScriptedInput& input = platform_.input;
     input.ReleaseAll();
-    if (frame > frameLimit_) input.Hold(kKeyQ);
+    if (CutShort()) input.Hold(kKeyQ);
     const Ship* ship = playerRecord->ship;
     if (!ship) return;
     const float speed = std::hypot(ship->velX, ship->velY);
@@ -94,6 +174,8 @@
 
   NullPlatform& platform_;
   int frameLimit_;
+  int lastFrame_ = 0;      // the last frame flown, 0 before the first
+  std::string lastState_;  // DescribeGame at the start of that frame
 };
 
 class GameplayLoopTest : public LevelPlay {
@@ -117,7 +199,7 @@
   StartLevel(1);
   Pilot pilot(platform, 60 * 60);
   platform.EachFrame([&](int frame) { pilot.Fly(frame); });
-  ASSERT_TRUE(Play());
+  ASSERT_TRUE(Play()) << pilot.Report();
   platform.EachFrame(nullptr);
 
   // The large asteroid and all it broke into: 250 + 3 × 500 + 15 × 750,
@@ -170,13 +252,16 @@
         const auto* final = static_cast<const Asteroid*>(object);
         finalHits = final->variant;
         if (final->GetState() == ObjectState::Hit) finalDownAt45 = final->variant == 45;
-        EXPECT_TRUE(final->GetState() == ObjectState::Hit || final->variant < 45);
+        EXPECT_TRUE(final->GetState() == ObjectState::Hit || final->variant < 45)
+            << "frame " << frame << ": state " << final->GetState() << " after "
+            << final->variant << " hits";
       }
     }
     seenLarge = large;
     pilot.Fly(frame);
   });
-  ASSERT_TRUE(Play());
+  ASSERT_TRUE(Play()) << pilot.Report() << "; the final asteroid had taken " << finalHits
+                      << " hits and released " << released << " large asteroids";
   EXPECT_EQ(finalHits, 45);
   EXPECT_TRUE(finalDownAt45);
   EXPECT_EQ(released, 20);
@@ -338,7 +423,10 @@
     StartLevel(6);                // enough asteroids to last past the first power-up drop
     platform.input.ReleaseAll();  // nothing held over from the run before
     SnapshotKeys(InputState.keys);
-    Pilot pilot(platform, 1 << 30);
+    // Play takes about 2400 frames and the pause 600 more. Level time stands
+    // still in a pause, so only a count of frames can end one that never lifts.
+    constexpr int kFrameLimit = 60 * 60 + kPauseFrames;
+    Pilot pilot(platform, platform.frames() + kFrameLimit);
     std::vector<std::string> trace;
     float lastSeen = -1;
     int pressedAt = 0;
@@ -359,6 +447,8 @@
       }
     });
     Play();
+    EXPECT_FALSE(pilot.CutShort()) << (pause ? "with the pause, " : "without a pause, ")
+                                   << pilot.Report();
     platform.EachFrame(nullptr);
     trace.push_back(PlayLine());
     return trace;
@@ -375,15 +465,12 @@
   const std::vector<std::string> paused = run(true, &pausedFrames);
   EXPECT_EQ(platform.frames() - straightFrames, straightFrames + kPauseFrames);
   EXPECT_EQ(pausedFrames, kPauseFrames);
-  for (size_t i = 0; i < std::min(straight.size(), paused.size()); ++i) {
-    ASSERT_EQ(paused[i], straight[i]) << "frame " << i;
-  }
-  ASSERT_EQ(paused.size(), straight.size());
+  const size_t pauseLine = static_cast<size_t>(kPauseAt * 60);
+  ASSERT_TRUE(SameTrace(straight, paused, pauseLine));
   EXPECT_EQ(playerRecord->score, straightScore);
   EXPECT_EQ(level->shotCount, straightShots);
 
   // A drop after the pause was part of what had to match.
-  const size_t pauseLine = static_cast<size_t>(kPauseAt * 60);
   auto powerUps = [](const std::string& line) {
     int count = 0;
     for (size_t at = line.find("power-up"); at != std::string::npos;
